The kernel export table lets the guest fill or empty a signal set and change its mask with `sigprocmask`, but it offers no way to add, remove or test a single signal, and no `pthread_sigmask`. A game that wants to block just one signal cannot get that from this table. Please serve `sigaddset`, `sigdelset`, `sigismember` and `pthread_sigmask`. The set calls should accept the same signal numbers as `signal` and fail with -1 and EINVAL otherwise. `pthread_sigmask` should return the error number itself and leave the guest errno alone. Existing signal calls must behave as they do now.

The signal-set rows of the `exports` table cover whole sets only. `sigfillset` and `sigemptyset` write every bit at once, and `sigprocmask` (also under `_sigprocmask`) applies a finished set to the calling thread's `signal_mask`. The usual guest sequence is to empty a set, add one signal and then block that set, and its middle step has no row here. The POSIX threads name for changing the mask has no row either.

That matters because a name that no table answers becomes an unsupported import, and calling one ends the process with status 20. Another library's table might answer these four names, which I still have to check. The kernel table is their natural home in any case, since it already owns the mask and the two set functions. Signals are recorded here and never delivered, so the work is bookkeeping on four 32-bit words.

The first thing to settle is the bit layout. Nothing in the present signal code maps a signal number to a bit, because the mask code combines whole words and never looks inside them. I use the guest's FreeBSD numbering, in which signal 1 is bit 0 of word 0 and the index is therefore `sig - 1`. Signal 2 is then 0x2 in word 0, signal 32 is the top bit of word 0, and signal 33 is 0x1 in word 1. Two small helpers, `SignalWord` and `SignalBit`, hold this arithmetic, so the three set calls cannot disagree about it.

The second thing is the range. `guest_signal` accepts 1 to 127 and tests that inline with `sig < 1 || sig >= kSignalCount`. I move the test into `ValidSignal` and use it both there and in the set calls, so a signal that can have a handler can also be put in a set, and no other number can. The highest index a set call then computes is 126, which lies in word 3, so the array access stays in bounds. The 128th bit can still be set by `sigfillset`, but no single-signal call reaches it. I accept that in exchange for one range across the signal calls.

The set calls use the same error convention as their neighbours. `guest_sigfillset` answers a null set with `runtime_fail_errno(kErrnoEinval)`, and the new calls do the same for a null set or a bad number. `sigismember` needs care with its result: it returns exactly 1 or 0 for a valid question, so I compare the masked word with zero instead of returning the raw bits. For signal 32 the raw value would be 0x80000000, which becomes negative as an `int` and would look like a failure.

`pthread_sigmask` does the same work as `sigprocmask` but reports errors differently: the pthread name returns the error number, while the other returns -1 and stores the number in the guest errno. The simplest route would be for the new function to call `guest_sigprocmask` and read the errno back. That would overwrite the guest errno on failure, which is the very side effect the pthread form should avoid. A copy of the loop would also work, but it would leave two versions of the block, unblock and replace logic to keep in step.

So I turn the dependency round. The existing body becomes `guest_pthread_sigmask` and its `default` case returns `kErrnoEinval` directly. `guest_sigprocmask` becomes a short wrapper that passes a nonzero result to `runtime_fail_errno`. The order of events inside the body does not change: the old mask is still handed out before `how` is examined, and a null `set` still makes the call a pure query.

An invalid `how` of 7 with a non-null set shows the difference. At present `guest_sigprocmask` returns -1 and sets the guest errno to 22, and it still does so through the wrapper. `guest_pthread_sigmask` returns 22 for the same arguments and leaves the errno as it was. For the set calls, starting from an empty set, adding signals 2 and 33 gives words 0x2, 0x1, 0, 0. Testing 33 then gives 1, testing 3 gives 0, and deleting 2 leaves 0, 0x1, 0, 0. Today the table offers no function for any of those steps.

The new exports need no public declaration, because only this file refers to them, so they live in the anonymous namespace. The table needs `guest_pthread_sigmask` before its body appears, hence a forward declaration among the signal helpers. The namespace is reopened round the body, so that the body stays beside `guest_sigprocmask`.

A test should reach the new functions through `runtime_kernel_resolve`. It should pin down the words for signals 1, 32, 33 and 127, and the failure for 0, 128 and a null set, with the set left unchanged where there is one. For the mask it should set the guest errno to a known value, call `pthread_sigmask` with a bad `how`, and check both the returned 22 and the untouched errno. It should then make the same call through `sigprocmask` and expect -1. Finally, a mask changed under one name should read back under the other, since both work on the same thread-local mask.

@@ -187,6 +187,48 @@
 constexpr int kSigBlock = 1;
 constexpr int kSigUnblock = 2;
 constexpr int kSigSetmask = 3;
+
+// 1 to 127, for handlers and for the calls on single members of a set alike.
+bool ValidSignal(int sig) {
+    return sig >= 1 && sig < kSignalCount;
+}
+
+// Where a valid signal lies in a set: signal 1 is bit 0 of word 0, signal 33 is bit 0 of word 1.
+int SignalWord(int sig) {
+    return (sig - 1) / 32;
+}
+
+uint32_t SignalBit(int sig) {
+    return uint32_t{1} << ((sig - 1) % 32);
+}
+
+// Only the export table refers to the set calls below, so the header does not declare them.
+int guest_sigaddset(GuestSigset* set, int sig) {
+    if (set == nullptr || !ValidSignal(sig)) {
+        return runtime_fail_errno(kErrnoEinval);
+    }
+    set->bits[SignalWord(sig)] |= SignalBit(sig);
+    return 0;
+}
+
+int guest_sigdelset(GuestSigset* set, int sig) {
+    if (set == nullptr || !ValidSignal(sig)) {
+        return runtime_fail_errno(kErrnoEinval);
+    }
+    set->bits[SignalWord(sig)] &= ~SignalBit(sig);
+    return 0;
+}
+
+// Exactly 1 or 0 for a valid question, since a negative result means failure.
+int guest_sigismember(const GuestSigset* set, int sig) {
+    if (set == nullptr || !ValidSignal(sig)) {
+        return runtime_fail_errno(kErrnoEinval);
+    }
+    return (set->bits[SignalWord(sig)] & SignalBit(sig)) != 0 ? 1 : 0;
+}
+
+// Declared here for the table; the body stands beside guest_sigprocmask, which wraps it.
+int guest_pthread_sigmask(int how, const GuestSigset* set, GuestSigset* old);
 
 // ---- sysctl ----
 
@@ -244,6 +286,10 @@
     {"_sigprocmask", guest_sigprocmask},
     {"sigfillset", guest_sigfillset},
     {"sigemptyset", guest_sigemptyset},
+    {"sigaddset", guest_sigaddset},
+    {"sigdelset", guest_sigdelset},
+    {"sigismember", guest_sigismember},
+    {"pthread_sigmask", guest_pthread_sigmask},
     {"getrusage", guest_getrusage},
     {"sysctl", guest_sysctl},
     {"scePthreadOnce", guest_sce_pthread_once},
@@ -348,7 +394,7 @@
 // Accepts signals 1 to 127 and returns the handler recorded before, 0 the first time. The error
 // value is all ones, the -1 that signal uses for failure.
 uint64_t guest_signal(int sig, uint64_t handler) {
-    if (sig < 1 || sig >= kSignalCount) {
+    if (!ValidSignal(sig)) {
         runtime_fail_errno(kErrnoEinval);
         return ~uint64_t{0};
     }
@@ -357,10 +403,13 @@
     return previous;
 }
 
+namespace {
+
+// Returns 0 or a guest errno and leaves the thread's guest errno alone.
 // The old mask is handed out before `how` is looked at, and a null `set` makes the call a pure
 // query in which `how` is ignored. With mask word 0x6, blocking 0x1 gives 0x7 and unblocking 0x2
 // then gives 0x5.
-int guest_sigprocmask(int how, const GuestSigset* set, GuestSigset* old) {
+int guest_pthread_sigmask(int how, const GuestSigset* set, GuestSigset* old) {
     if (old != nullptr) {
         *old = signal_mask;
     }
@@ -381,10 +430,18 @@
         default:
             // Reached in the first pass if at all, as `how` does not change, so a bad value leaves
             // the mask untouched.
-            return runtime_fail_errno(kErrnoEinval);
-        }
-    }
-    return 0;
+            return kErrnoEinval;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The errno form of the same call.
+int guest_sigprocmask(int how, const GuestSigset* set, GuestSigset* old) {
+    const int error = guest_pthread_sigmask(how, set, old);
+    return error == 0 ? 0 : runtime_fail_errno(error);
 }
 
 int guest_sigfillset(GuestSigset* set) {
